After a lane move, `MoveLane` asks the destination lane for its shot list, but the check can mislead. It counts list entries, so a lane that shows one moved shot twice can pass although another is missing, or can report more shots than were moved. The check can also run well past its ten second limit when the lane stops answering. The count should cover distinct moved shots, and the check should end within its limit, ignoring an answer that arrives later. When shots are left behind, the log should name them and say why the last question went unanswered, if it did.

The second half of `MoveLane` decides whether a shooter's shots really arrived. It collects the moved ids in a set, asks the lane for its shot list over and over, and counts how many entries of the answer carry a moved id. The loop ends when that count equals the size of the set, or when there is no room for another pause before the deadline. The returned number is all that a caller learns about the move, so it has to be right.

The count is not always right. `std::count_if` runs over the lane's list, while the target is the number of distinct ids in `moved`. These are the same measure only if the lane lists each id once. The present comment already recognises that ids can repeat in what is moved, since it says that A, A, B makes 2 the full count, but the answer gets no such treatment.

Take moved shots A and B, and a lane that answers with A, A. Under the present lines both entries match, `held` becomes 2, the set size is 2, and the loop breaks. `MoveLane` returns 2 as if everything had arrived, although B is missing and nothing is logged. With the new lines, the ids of the answer are erased from a copy of `moved`, so B remains, the count is 1, and the check goes on asking.

The opposite error exists too. If the lane answers A, A, B, the present count is 3, which never equals 2. The loop then keeps asking until the deadline, logs that shots were left behind with a `Held` value larger than `Moved`, and returns 3 although nothing is missing. Counting what is missing instead gives an empty set at the first such answer, so the result is 2 at once. The result can no longer exceed the number of distinct ids moved.

The second problem is time. The declaration of `MoveLane` promises to ask the lane for up to 10 s, and `kMoveCheckLimit` is 10 s. However, `vm::req::RequestShotList` blocks for up to 5 s on its own, and the loop compares the clock with the deadline only between questions. That comparison includes the coming pause of 250 ms, but not the time that the next question may take.

Suppose the lane answers quickly but incompletely, then falls silent, and the last question starts 9.7 s into the check. The comparison before the pause allowed that question, and it can now block until about 14.7 s. The new lines pass the remaining time, here 300 ms, to the wait, so the check gives up at about 10 s. A lane that never answers shows the same effect on a smaller scale: its second question starts at about 5.25 s and ends at about 10.25 s today, but would end at 10 s.

I considered shrinking `kMoveCheckLimit` or refusing to ask when less than 5 s remain. Either would keep the total down, but it would also throw away tries that a normal lane answers within milliseconds, and those last seconds are exactly when a slow lane may finish inserting the shots. Bounding the wait and leaving the number of tries alone is better, because only a question that really stays open is affected.

The blocking request has no parameter for a shorter limit, but `RequestShotListLater` calls its callback once, with an answer or an error. `bus::Reply` already provides a one-shot channel with a timed `Wait`, so `AskShotList` can join the two without a mutex and condition variable of its own. A publication error arrives on the caller's thread before `Wait` starts. That is fine, since the reply stores the value and `Wait` finds it immediately.

Lifetime is what needs care here. When the wait runs out, the question is still open on the client and its callback may run later, after `MoveLane` has returned. The callback therefore captures only the shared `reply`, never a reference to a local. A late answer is stored in that reply and freed together with it. This does mean that a complete list arriving after the limit no longer counts, whereas today an answer to a question begun just before the deadline does. I accept that, because the limit is the promise.

The state carried between questions has to keep its present meaning. Today `held` starts at 0 and survives an unanswered question. I get the same by starting `missing` as a full copy of `moved` and replacing it only when a list arrives. With no answer at all, the difference of the sizes is 0. With one partial answer followed by silence, the partial count is returned, just as now.

An empty `shots` keeps its behaviour as well. `missing` is then empty from the start, but I test it only after an answer, so the lane is still asked at least once and the first answer ends the loop with 0. Shots that the lane holds from elsewhere still have no effect, because erasing an id that is not in the set does nothing. With A, B, X in the answer and A, B moved, nothing is missing and the result is 2.

Once the missing ids are known, it would be a waste to log only two numbers. The message stays "Lane move left shots behind." with its present fields, and gains `Missing` and `Reason`. `Reason` holds the error of the last question and is cleared by an answer, so an empty one means the lane did reply but without all the shots. I use `std::set` instead of `std::unordered_set` so that the ids are written in a stable order. `<algorithm>` was there for `std::count_if`, so it gives way to the headers now used.

I move this part into its own function, `AwaitMovedShots`, ahead of `MoveLane`. The file's functions already rely on small helpers in an unnamed namespace, and the check needs only the client, the lane number and the shots. It still asks with the client that was fetched for the whole move, and it still avoids `GetShotList`, which would show the user an error for every failed try. The comments at the top and at the limits need a sentence on the time limit, because a question inside the check no longer always gets its full time.

Tests should use a lane that answers with chosen lists. A, A for moved A and B must give 1 and not 2, while A, A, B must give 2 without waiting for the deadline. A lane that answers partially and then stays silent should return the partial count close to 10 s, with some tolerance for scheduling. A moved list with a repeated id should still expect that id once. The existing expectation of -1 for an undelivered move belongs to the commands before the check, and it remains valid since the check is reached only after them.

@@ -5,15 +5,17 @@
  * is made. SetContext has to come before InitHandler, which registers on the stored context, and
  * the callbacks emit through that same context. The project folder arrives by a bus event and is
  * used by the next Connect. Blocking questions and their Later forms share one fallback: a message
- * to the user and an empty value.
+ * to the user and an empty value. The check after a lane move stands apart from it: it asks without
+ * a message to the user and never waits beyond its own time limit.
  */
 #include "control/pkg/mqtt/mqtt_api.h"
 
-#include <algorithm>
 #include <chrono>
+#include <expected>
 #include <filesystem>
+#include <set>
 #include <thread>
-#include <unordered_set>
+#include <utility>
 
 #include "common/mqtt/finalboard/final_board.h"
 #include "common/mqtt/monitor/match_clock.h"
@@ -40,7 +42,8 @@
 
 using namespace std::chrono_literals;
 // How long the broker may take to acknowledge one command of a lane move, and how long the destination lane
-// may take to show every moved shot in its shot list.
+// may take to show every moved shot in its shot list. The second limit covers the waiting for answers too, so
+// a question asked shortly before its end gets only the time that is left.
 constexpr auto kMoveAckLimit = 5s;
 constexpr auto kMoveCheckLimit = 10s;
 constexpr auto kMoveCheckPause = 250ms;
@@ -230,8 +233,70 @@
   vm::finalboard::PublishFinalBoard(CurrentClient(), board);
 }
 
-// Blocks the calling thread, first for the acknowledgements and then while it asks the lane for
-// its shots.
+namespace {
+
+using ShotList = std::vector<entity::ConfirmedShot>;
+
+// Asks a lane for its shot list and waits for at most `limit`. The blocking RequestShotList always
+// allows a question its full time, which can be more than a check has left.
+vm::Result<ShotList> AskShotList(const vm::Client& client, uint64_t t_num, std::chrono::milliseconds limit) {
+  // Shared with the callback, which may run after this function has given up. An answer that comes
+  // then is freed together with the reply.
+  const auto reply = bus::NewReply<vm::Result<ShotList>>();
+  vm::req::RequestShotListLater(client, {t_num},
+                                [reply](vm::Result<ShotList> result) { reply->Answer(std::move(result)); });
+  if (auto answer = reply->Wait(limit)) return std::move(*answer);
+  return std::unexpected(vm::Error("no answer within the time left"));
+}
+
+// The moved ids that the lane's list does not name. Shots the lane holds from elsewhere have no
+// effect, and a shot listed twice counts once: of A and B moved, a list of A, A, X leaves B.
+std::set<std::string> MissingShots(std::set<std::string> moved, const ShotList& list) {
+  for (const auto& shot : list) moved.erase(shot.SId);
+  return moved;
+}
+
+// Asks lane `to` until it shows every moved shot or kMoveCheckLimit is over. Returns how many of
+// the moved ids the last answer named.
+int64_t AwaitMovedShots(const vm::Client& client, uint64_t to, const ShotList& shots) {
+  // A set, so a repeated id is expected once: ids A, A, B make 2 the full count, not 3.
+  std::set<std::string> moved;
+  for (const auto& shot : shots) moved.insert(shot.SId);
+  // Lives outside the loop so that an unanswered question keeps the result of the last answer. It
+  // stays complete, which makes the count 0, if no answer ever comes.
+  auto missing = moved;
+  // Why the last question got no answer; empty when it got one.
+  vm::Error reason;
+  // The steady clock keeps the limit right when the system time is changed.
+  const auto deadline = std::chrono::steady_clock::now() + kMoveCheckLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Not through GetShotList, which would show the user an error for each failed try.
+    if (auto list = AskShotList(client, to, left)) {
+      missing = MissingShots(moved, *list);
+      // With no shots to move, the first answer ends the loop here.
+      if (missing.empty()) break;
+      reason.clear();
+    } else {
+      reason = list.error();
+    }
+    // Includes the coming pause, so the loop ends now if the next question could only start after
+    // the deadline.
+    if (std::chrono::steady_clock::now() + kMoveCheckPause > deadline) {
+      VLOG_ERROR("Lane move left shots behind.", {"TargetNumber", to}, {"Moved", moved.size()},
+                 {"Held", moved.size() - missing.size()}, {"Missing", missing}, {"Reason", reason});
+      break;
+    }
+    std::this_thread::sleep_for(kMoveCheckPause);
+  }
+  return static_cast<int64_t>(moved.size() - missing.size());
+}
+
+}  // namespace
+
+// Blocks the calling thread, first for the acknowledgements and then, for at most kMoveCheckLimit,
+// while it asks the lane for its shots.
 int64_t MqttApi::MoveLane(uint64_t to, const std::string& l_name, uint64_t start_num,
                           const std::string& shooter_name, const std::string& shooter_nation,
                           const entity::Event& event, const std::vector<entity::ConfirmedShot>& shots) {
@@ -267,35 +332,8 @@
     }
   }
 
-  // A set, so a repeated id is expected once: ids A, A, B make 2 the full count, not 3.
-  std::unordered_set<std::string> moved;
-  for (const auto& shot : shots) moved.insert(shot.SId);
-  // The steady clock keeps the limit right when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + kMoveCheckLimit;
-  // Lives outside the loop so that an unanswered question keeps the count from the last answer. It
-  // stays 0 if no answer ever comes.
-  int64_t held = 0;
-  for (;;) {
-    // Asks directly instead of through GetShotList, which would show the user an error for each
-    // failed try.
-    if (auto list = vm::req::RequestShotList(client, {to})) {
-      // Shots the lane holds from elsewhere are ignored: a list of A, B, X counts 2 when A and B
-      // were moved. With no shots to move, the first answer gives 0 of 0 and ends the loop.
-      held = std::count_if(list->begin(), list->end(), [&](const auto& s) { return moved.contains(s.SId); });
-      if (held == static_cast<int64_t>(moved.size())) break;
-    }
-    // Includes the coming pause, so the loop ends now if the next question could only start after
-    // the deadline.
-    if (std::chrono::steady_clock::now() + kMoveCheckPause > deadline) {
-      VLOG_ERROR("Lane move left shots behind.", {"TargetNumber", to}, {"Moved", moved.size()},
-                 {"Held", held});
-      // A shortfall is not -1: the commands did reach the broker, and the caller sees the lower
-      // count.
-      break;
-    }
-    std::this_thread::sleep_for(kMoveCheckPause);
-  }
-  return held;
+  // A shortfall is not -1: the commands did reach the broker, and the caller sees the lower count.
+  return AwaitMovedShots(client, to, shots);
 }
 
 namespace {
